The seconds bar test looks at one row of pixels only. A bar drawn too thin, too tall or a few pixels too low would still pass, although the comments give its place and height. The white of the frame is sampled at a single pixel, and each case draws the bar just once, so a bar that failed to shrink when a new minute begins would go unnoticed. Please have the tests pin the bar's top, height and outline, the white up to the frame's right end, quarter-minute widths, and the bar growing and shrinking between two draws.

The present secondsBarOnScreen sets the pinned clock to a second of 8:30, calls Timer2_Timer, grabs the main window and reads a single row, y = 560 + 6. Along that row it counts the pixels of the bar's green, notes where the first one lies, and compares the pixel at the bar's right end and the one after it with white. Those checks settle the left edge and the width of the bar well.

They say nothing about the vertical direction. The comment in the data function states that the bar starts 8400 twips (560 px) down and is 195 twips (13 px) high, but neither figure is tested. Row 566 is simply a row that a correct bar covers. A bar 3 pixels high that happened to cross that row with its green would pass, and so would one 30 pixels high.

The frame is checked just as thinly. After the bar, one pixel is compared with white, and for second 0 only the pixel at left + 1 is. The frame is 7095 twips wide, which is 473 px, so at second 9 there are 401 white pixels between the bar and the frame's right outline, and 400 of them are not looked at.

The third gap concerns time. The fixture makes a program of its own for each test function run, so every data row sees exactly one draw after a load. The bar's life is different: it grows through a minute and then has to fall back. A bar whose width could only increase would satisfy each of the five existing rows, because none of them draws a shorter bar after a longer one.

I want both kinds of case, the single draw and the two draws in one program, to be judged by the same rules. So the pixel checks move into a free function, checkBar, which takes a picture and the expected width, and setting the clock, ticking and grabbing move into a small member, shotAt. The alternative is a second copy of the scanning loop in the new test, and the two copies would drift apart as soon as one of them was sharpened.

For the scanning itself I use one helper that walks a number of pixels from a starting point in a given step and returns the offsets at which a colour is found. The same helper then serves a row and a column. Comparing the size of the list, its first offset and its last offset also proves that the green is unbroken, which the present count and first position do not prove on their own.

Take second 9, where the bar is 71 px wide. The present lines find the first green pixel at x = 49 and 69 green pixels, a non-white pixel at x = 118 and a white one at x = 119. The new lines find the offsets 1 to 69 in the same row, which says the same and adds the last position, and then count 401 white pixels from x = 119 to x = 519.

For the same second the new lines also go down two columns, x = 49 and x = 117, the first and the last green column of the bar. Each scan starts 3 pixels above the bar, at row 557, and covers 19 rows. Green has to be found at offsets 4 to 14, which are rows 561 to 571, and rows 560 and 572 must not be white, since the outline runs there. Under the present lines a bar moved down by 2 pixels gives the same result as a correct one; under the new lines its first green offset is 6 and the test fails.

The margin of 3 pixels is deliberate. It is enough to notice a bar that spills over its place, while the scan stays clear of the date line, whose box ends at 8295 twips (553 px), and of Label2, which starts at 8640 twips (576 px). The date and time lines are drawn in the same green as the bar, so a longer column could pick up their borders and count them as part of the bar.

Second 0 needs its own path, because there is no bar and therefore no first or last green pixel to ask for. There the row must hold no green at all, and the white has to run from the pixel just inside the frame's left outline to the one just inside its right outline, 471 pixels in total. I leave the frame's own outline colour unchecked, as the figures given here do not name it, and I say nothing about the frame's height for the same reason.

The extra single-draw rows are seconds 15 and 45. They come to 118.25 px and 354.75 px, so one rounds down and the other up, to 118 and 355. Second 30 stays as the case for an exact half. I keep these widths written out as literals, as the other rows do, since computing them with the same formula as the program would hide a mistake in that formula.

The new test draws twice in one program and checks the bar both times. Going from 8:30:58 to 8:31:00 the bar goes from 457 px to nothing, and from 8:30:59 to 8:31:01 it goes from 465 px to 8 px. Those are the two ways a minute can turn over for a bar drawn every 2 seconds. A third case moves the clock back from second 30 to second 9, and a fourth goes from no bar to 71 px, so that a bar which disappeared at second 0 is also shown to come back.

If the first picture is already wrong, the second one tells us nothing more, and a failed comparison inside checkBar returns only from checkBar. The new test therefore asks QTest::currentTestFailed() after the first picture and stops there. In secondsBarOnScreen the call is the last statement, so no such guard is needed.

One limit is worth knowing. grab() renders the window anew, so these tests judge the width the program gives the bar and how the bar is painted, not whether a repaint was requested on the real screen. Everything expected here follows from the figures already in the data comment and from the one-pixel outline the present checks rely on, so the tests should hold with the program as it is, and no check of the old test is lost in the move.

@@ -1,9 +1,10 @@
 // What the two windows show the user, control by control, against the
 // figures of their layouts: twips and points as drawn at 96 dpi, colours,
 // borders, alignment and wrapping, the frames' painted backgrounds, the
-// windows' client areas, and the seconds bar as it lands on the screen. The
-// expected values are written out here, so a slip in a window's layout table
-// or in the builder shows up as a difference.
+// windows' client areas, and the seconds bar as it lands on the screen, in its
+// full height and from one draw to the next. The expected values are written
+// out here, so a slip in a window's layout table or in the builder shows up as
+// a difference.
 
 #include "fakes.h"
 #include "windows/jikoku/mekuri_jikoku.h"
@@ -155,6 +156,56 @@
     return {{size.width() - 6, 4}, {size.width() - 6, 10}};
 }
 
+// The seconds bar and the frame it fills, in pixels of the main window.
+constexpr int barLeft = 48, barTop = 560, barHeight = 13, barFrameWidth = 473;
+const QColor barGreen(0, 128, 0), white(255, 255, 255);
+
+// Where a colour shows along a line of pixels: the steps from its first pixel.
+QList<int> stepsShowing(const QColor &colour, const QImage &shot, QPoint from, QPoint step, int count)
+{
+    QList<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (shot.pixelColor(from + step * i) == colour)
+            found << i;
+    }
+    return found;
+}
+
+// The seconds bar in a picture of the main window: its thin outline all round,
+// unbroken green inside, and the frame's white from there to the frame's end.
+void checkBar(const QImage &shot, int barPixels)
+{
+    // Along the middle of the bar, over the whole width of the frame.
+    const int middle = barTop + barHeight / 2;
+    const QList<int> across = stepsShowing(barGreen, shot, {barLeft, middle}, {1, 0}, barFrameWidth);
+
+    // Without a bar the white starts inside the frame's own outline.
+    const int firstWhite = qMax(barPixels, 1);
+    const int whites = barFrameWidth - 1 - firstWhite;
+    QCOMPARE(int(stepsShowing(white, shot, {barLeft + firstWhite, middle}, {1, 0}, whites).size()), whites);
+    if (barPixels == 0) {
+        QVERIFY(across.isEmpty());
+        return;
+    }
+    QCOMPARE(int(across.size()), barPixels - 2);
+    QCOMPARE(across.first(), 1);
+    QCOMPARE(across.last(), barPixels - 2);
+    QVERIFY(shot.pixelColor(barLeft + barPixels - 1, middle) != white);
+
+    // Down the first and the last green column, from a little above the bar to
+    // a little below it; the labels above and below are further away.
+    const int margin = 3;
+    for (int x : {barLeft + 1, barLeft + barPixels - 2}) {
+        const QList<int> down =
+            stepsShowing(barGreen, shot, {x, barTop - margin}, {0, 1}, barHeight + 2 * margin);
+        QCOMPARE(int(down.size()), barHeight - 2);
+        QCOMPARE(down.first(), margin + 1);
+        QCOMPARE(down.last(), margin + barHeight - 2);
+        QVERIFY(shot.pixelColor(x, barTop) != white);
+        QVERIFY(shot.pixelColor(x, barTop + barHeight - 1) != white);
+    }
+}
+
 } // namespace
 
 class TestLayoutAsDesigned : public WindowTest {
@@ -167,6 +218,8 @@
     void longTextWrapsInSecdisp2();
     void secondsBarOnScreen_data();
     void secondsBarOnScreen();
+    void secondsBarFollowsClock_data();
+    void secondsBarFollowsClock();
 
 private:
     widgets::Form &form(Which which)
@@ -175,6 +228,13 @@
             return h->program.mainWindow();
         h->program.clockWindow().Show();
         return h->program.clockWindow();
+    }
+    // The main window once its seconds bar has been drawn at the given time.
+    QImage shotAt(QTime time)
+    {
+        h->clock.now.setTime(time);
+        h->program.mainWindow().Timer2_Timer();
+        return h->program.mainWindow().surface()->grab().toImage();
     }
 };
 
@@ -322,8 +382,8 @@
 
 void TestLayoutAsDesigned::secondsBarOnScreen_data()
 {
-    // The frame shpwaku is 7095 twips wide, so the bar is 7095 / 60 = 118.25
-    // twips a second, drawn from the frame's left edge at 720 twips (48 px),
+    // The frame shpwaku is 7095 twips (473 px) wide, so the bar is
+    // 7095 / 60 = 118.25 twips a second, drawn from the frame's left edge at 720 twips (48 px),
     // 8400 twips (560 px) down, 195 twips (13 px) high. Widths round to the
     // nearest pixel.
     QTest::addColumn<int>("second");
@@ -331,7 +391,9 @@
     QTest::newRow("second 0") << 0 << 0;     // no bar
     QTest::newRow("second 1") << 1 << 8;     // 118.25 tw = 7.88 px
     QTest::newRow("second 9") << 9 << 71;    // 1064.25 tw = 70.95 px
+    QTest::newRow("second 15") << 15 << 118; // 1773.75 tw = 118.25 px
     QTest::newRow("second 30") << 30 << 237; // 3547.5 tw = 236.5 px
+    QTest::newRow("second 45") << 45 << 355; // 5321.25 tw = 354.75 px
     QTest::newRow("second 59") << 59 << 465; // 6976.75 tw = 465.12 px
 }
 
@@ -339,31 +401,34 @@
 {
     QFETCH(int, second);
     QFETCH(int, barPixels);
-    h->clock.now.setTime(QTime(8, 30, second));
-    h->program.mainWindow().Timer2_Timer();
-    const QImage shot = h->program.mainWindow().surface()->grab().toImage();
-
-    // Along the middle of the bar: the bar's thin outline, the green inside,
-    // its outline again, then the frame's white inside.
-    const int left = 48, y = 560 + 6;
-    const QColor barGreen(0, 128, 0), white(255, 255, 255);
-    int firstGreen = -1, greens = 0;
-    for (int x = left; x < left + 473; ++x) {
-        if (shot.pixelColor(x, y) == barGreen) {
-            greens += 1;
-            if (firstGreen < 0)
-                firstGreen = x;
-        }
-    }
-    if (barPixels == 0) {
-        QCOMPARE(greens, 0);
-        QCOMPARE(shot.pixelColor(left + 1, y), white);
+    checkBar(shotAt(QTime(8, 30, second)), barPixels);
+}
+
+void TestLayoutAsDesigned::secondsBarFollowsClock_data()
+{
+    // Two draws in one program: the bar grows through a minute and starts over
+    // with the next, or falls back when the clock is set back.
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<int>("pixelsBefore");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<int>("pixelsAfter");
+    // 58 seconds are 6858.5 tw = 457.23 px; the other widths are as above.
+    QTest::newRow("new minute, no bar") << QTime(8, 30, 58) << 457 << QTime(8, 31, 0) << 0;
+    QTest::newRow("new minute, short bar") << QTime(8, 30, 59) << 465 << QTime(8, 31, 1) << 8;
+    QTest::newRow("clock set back") << QTime(8, 30, 30) << 237 << QTime(8, 30, 9) << 71;
+    QTest::newRow("bar comes back") << QTime(8, 30, 0) << 0 << QTime(8, 30, 9) << 71;
+}
+
+void TestLayoutAsDesigned::secondsBarFollowsClock()
+{
+    QFETCH(QTime, before);
+    QFETCH(int, pixelsBefore);
+    QFETCH(QTime, after);
+    QFETCH(int, pixelsAfter);
+    checkBar(shotAt(before), pixelsBefore);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(firstGreen, left + 1);
-    QCOMPARE(greens, barPixels - 2);
-    QVERIFY(shot.pixelColor(left + barPixels - 1, y) != white);
-    QCOMPARE(shot.pixelColor(left + barPixels, y), white);
+    checkBar(shotAt(after), pixelsAfter);
 }
 
 MEKURI_WINDOW_TEST_MAIN(TestLayoutAsDesigned)
